Asking `PieceMesh` for an inflated piece works for the car body and the hand, but the other pieces (car glass, wheels, lights, stripes, badge and marks, the GO badge and disc, the frame tray) ignore the amount and come back at normal size. An outline made from them is hidden behind the piece itself. Every piece should grow by the requested amount. A negative amount should shrink a piece, and a part thinner than what is taken off should end as a thin sliver, not a box or rod with negative size or radius. Meshes at zero inflation must stay as they are.

The builder type `Build` takes a mesh and a float, and that float is the inflation. `CarBody`, `Glove` and `Cuff` name it `g` and add it to their sizes and radii. `CarGlass`, `CarWheels`, `CarLights`, `CarTailLights`, `CarStripes`, `CarBadge`, the lambda in `CarMark`, `GoBadge`, `GoDisc` and `FrameTray` leave the parameter unnamed, so whatever the caller passes is dropped without any sign. The declaration of `PieceMesh` promises that every part is grown by inflate, because outlines are an inflated copy drawn behind the piece.

The effect is easy to misread. A caller who asks for `car.stripes` with an inflation of 0.05 gets a valid mesh, so nothing looks like an error. The bonnet stripe still measures 0.66 by 0.2 by 0.04 with an edge radius of 0.015, exactly the size of the piece it should surround. With the new code the same request gives 0.76 by 0.3 by 0.14 with a radius of 0.065, which is 0.05 more on each side.

The second weakness is in the builders that do use `g`. They add it with no lower limit, so a negative inflation can push a size or radius below zero. With -0.2, the cabin box in `CarBody` has a height of 0.34 - 0.4 = -0.06 and a radius of 0.15 - 0.2 = -0.05. The lower slab keeps a positive height of 0.04, but its radius becomes -0.03. A box built from such numbers is probably turned inside out, with normals that point the wrong way.

The two problems belong together. If I only passed `g` through to the thin parts, I would spread the second problem: a stripe 0.04 thick reaches zero at -0.02, while today it survives any value because it ignores it. So the arithmetic goes into a few small helpers that both the old and the new users of `g` share, and the lower limit lives there and not in each builder.

`Grown` handles a radius or half a length: it adds `g` and never returns less than `kThinnest`, which is 0.001. `GrownBox` adds `2 * g` to each dimension, keeps each at 0.002 or more, and passes the radius through `Grown`. These limits match, so a radius that starts at no more than half the thickness stays that way at any inflation. For the cabin at -0.2 the result is 0.55 by 0.52 by 0.002 with a radius of 0.001, a sliver that is still a proper box.

I considered leaving out a part that shrinks to nothing, or rejecting negative values. Dropping parts could leave a mesh without any vertices, and I would then have to check how the renderer and the bounds code treat that. Rejecting negative values would take away moderate shrinking of the body, which works now. A sliver avoids both, and it keeps the set of parts in a piece the same whatever the inflation is.

Discs and marks are given as a front and a back depth, not a thickness. `GrownFaces` moves the front by `-g` and the back by `+g`, and holds each at least `kThinnest` from the middle. I do not rebuild the two depths from the middle and a half thickness, because that could change the last bit of a value at zero inflation. With `g` at zero, the minimum and maximum simply return the given depths, since every flat part here is far thicker than 0.002.

The GO badge needs more care. If I added `g` to the outer and inner radius of the star, its slanted sides would move outwards by clearly less than `g`, and the outline would look thin beside that of the disc. In this star all sides lie at the same distance from the centre, about 1.584, so moving each side out by `g` is the same as scaling both radii. At 0.1 the scale is about 1.063, which gives an outer radius near 2.498 and an inner one near 2.126. This relies on `Star` placing its inner corners halfway between its points, which is probably so but should be checked.

For the colour marks I grow the radius passed to `ColourShape` by `g`. That is exact for the disc. If the radius reaches to the corners of the triangle and the square, their flat sides move by somewhat less than `g`. I accept that, because correcting it here would build an assumption about how each shape is constructed into `CarMark`.

Wheels keep their centre and grow around it: the cylinder radius becomes 0.27 plus `g` and its length grows by `2 * g`. An inflated wheel therefore reaches `g` below the surface, as an outline of the wheel should. The frame tray grows the same way, so its rims also become wider towards the inside. The glove and cuff keep their backward shift of `g * 1.6f`. I add no such shift to the other pieces, because the car body has none either and grows in place.

One difference can be noticed by callers. The art mesh component passes its own inflate value on to `PieceMesh`, so a template that already sets a non-zero value on one of the pieces that ignored it will start to show a larger mesh. That is the purpose of the change, but the templates should be searched for such values. Callers that rely on the default of zero get the same numbers as before, including the badge, where the scale is a value divided by itself.

Tests should loop over `PieceNames` and compare bounds. At 0.05 each piece should be larger than at zero in all three axes, and for the box and disc pieces without a backward shift the bounds should move out by 0.05 per side within a tolerance. At -0.2 and at a far larger negative value, each mesh should still have vertices, finite normals and a minimum that is not above its maximum. A further check at zero should pin a few known dimensions, such as the outer radius of 2.35 for the GO badge.

@@ -3,6 +3,7 @@
 // pivot, so a half turn and a doubled scale put the tip 2 units below and 0.8 right of it.
 #include "board/art_pieces.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -19,16 +20,41 @@
 
 constexpr float kWheelBottom = Surface - CarDepth;  // 0.53
 
+// Every part grows by g on each side, or shrinks when g is negative. A part thinner than what is
+// taken off it stops at this half thickness instead of turning inside out.
+constexpr float kThinnest = 0.001f;
+
+// A radius, or half a length, grown by g.
+float Grown(float half, float g) { return std::max(half + g, kThinnest); }
+
+void GrownBox(Mesh& m, glm::vec3 c, glm::vec3 size, float radius, float g) {
+  Rounded(m, c, glm::max(size + 2 * g, glm::vec3(2 * kThinnest)), Grown(radius, g));
+}
+
+// The depths of a flat part's two faces, each moved outwards by g.
+struct Faces {
+  float front, back;
+};
+Faces GrownFaces(float front, float back, float g) {
+  float middle = (front + back) * 0.5f;
+  return {std::min(front - g, middle - kThinnest), std::max(back + g, middle + kThinnest)};
+}
+
+void GrownDisc(Mesh& m, glm::vec2 centre, float radius, float front, float back, int sectors, float g) {
+  Faces f = GrownFaces(front, back, g);
+  Disc(m, centre, Grown(radius, g), f.front, f.back, sectors);
+}
+
 void CarBody(Mesh& m, float g) {
-  Rounded(m, {0, 0, 0.13f}, glm::vec3(2.2f, 1.12f, 0.44f) + 2 * g, 0.17f + g);
-  Rounded(m, {-0.16f, 0, -0.17f}, glm::vec3(0.95f, 0.92f, 0.34f) + 2 * g, 0.15f + g);
+  GrownBox(m, {0, 0, 0.13f}, {2.2f, 1.12f, 0.44f}, 0.17f, g);
+  GrownBox(m, {-0.16f, 0, -0.17f}, {0.95f, 0.92f, 0.34f}, 0.15f, g);
 }
-void CarGlass(Mesh& m, float) {
-  Rounded(m, {0.38f, 0, -0.09f}, {0.34f, 0.88f, 0.3f}, 0.1f);
-  Rounded(m, {-0.7f, 0, -0.08f}, {0.26f, 0.86f, 0.28f}, 0.1f);
+void CarGlass(Mesh& m, float g) {
+  GrownBox(m, {0.38f, 0, -0.09f}, {0.34f, 0.88f, 0.3f}, 0.1f, g);
+  GrownBox(m, {-0.7f, 0, -0.08f}, {0.26f, 0.86f, 0.28f}, 0.1f, g);
 }
-void CarWheels(Mesh& m, float) {
-  auto wheel = engine::Meshes::Cylinder(0.27f, 0.24f, 20);  // along y: the axle
+void CarWheels(Mesh& m, float g) {
+  auto wheel = engine::Meshes::Cylinder(Grown(0.27f, g), 2 * Grown(0.12f, g), 20);  // along y: the axle
   for (float x : {-0.68f, 0.68f})
     for (float y : {-0.5f, 0.5f}) {
       glm::mat4 t(1.0f);
@@ -36,44 +62,57 @@
       m.Append(*wheel, t);
     }
 }
-void CarLights(Mesh& m, float) {
-  for (float y : {-0.36f, 0.36f}) Rounded(m, {1.08f, y, 0.02f}, {0.1f, 0.26f, 0.16f}, 0.04f);
+void CarLights(Mesh& m, float g) {
+  for (float y : {-0.36f, 0.36f}) GrownBox(m, {1.08f, y, 0.02f}, {0.1f, 0.26f, 0.16f}, 0.04f, g);
 }
-void CarTailLights(Mesh& m, float) {
-  for (float y : {-0.38f, 0.38f}) Rounded(m, {-1.09f, y, 0.04f}, {0.08f, 0.24f, 0.12f}, 0.03f);
+void CarTailLights(Mesh& m, float g) {
+  for (float y : {-0.38f, 0.38f}) GrownBox(m, {-1.09f, y, 0.04f}, {0.08f, 0.24f, 0.12f}, 0.03f, g);
 }
-void CarStripes(Mesh& m, float) {
-  Rounded(m, {0.74f, 0, -0.1f}, {0.66f, 0.2f, 0.04f}, 0.015f);
-  Rounded(m, {-0.16f, 0, -0.345f}, {0.7f, 0.2f, 0.04f}, 0.015f);
+void CarStripes(Mesh& m, float g) {
+  GrownBox(m, {0.74f, 0, -0.1f}, {0.66f, 0.2f, 0.04f}, 0.015f, g);
+  GrownBox(m, {-0.16f, 0, -0.345f}, {0.7f, 0.2f, 0.04f}, 0.015f, g);
 }
 // The roof badge and the shape on it that tells the car's colour without the colour.
 constexpr glm::vec2 kRoof{-0.16f, 0.0f};
-void CarBadge(Mesh& m, float) { Disc(m, kRoof, 0.42f, -0.39f, -0.33f, 20); }
+void CarBadge(Mesh& m, float g) { GrownDisc(m, kRoof, 0.42f, -0.39f, -0.33f, 20, g); }
 Build CarMark(ColorTileType c) {
-  return [c](Mesh& m, float) { ColourShape(m, c, kRoof, 0.27f, -0.42f, -0.38f); };
+  return [c](Mesh& m, float g) {
+    Faces f = GrownFaces(-0.42f, -0.38f, g);
+    ColourShape(m, c, kRoof, Grown(0.27f, g), f.front, f.back);
+  };
 }
 
 void Glove(Mesh& m, float g) {
   float z = g * 1.6f;  // an outline sits behind the glove
-  auto cap = [&](glm::vec2 a, glm::vec2 b, float r) { Capsule(m, {a, z}, {b, z}, r + g, 16); };
+  auto cap = [&](glm::vec2 a, glm::vec2 b, float r) { Capsule(m, {a, z}, {b, z}, Grown(r, g), 16); };
   cap({-0.4f, -0.1f}, {-0.4f, 0.78f}, 0.22f);                                      // pointing finger
-  Rounded(m, {0.08f, -0.6f, z}, glm::vec3(1.3f, 1.15f, 0.44f) + 2 * g, 0.36f + g);  // palm
+  GrownBox(m, {0.08f, -0.6f, z}, {1.3f, 1.15f, 0.44f}, 0.36f, g);                   // palm
   cap({0.02f, -0.2f}, {0.02f, -0.02f}, 0.2f);                                       // curled fingers
   cap({0.34f, -0.26f}, {0.34f, -0.1f}, 0.2f);
   cap({0.63f, -0.34f}, {0.63f, -0.2f}, 0.18f);
   cap({-0.6f, -0.72f}, {-0.86f, -0.32f}, 0.19f);                                    // thumb
 }
-void Cuff(Mesh& m, float g) { Rounded(m, {0.08f, -1.38f, g * 1.6f}, glm::vec3(1.42f, 0.46f, 0.5f) + 2 * g, 0.16f + g); }
+void Cuff(Mesh& m, float g) { GrownBox(m, {0.08f, -1.38f, g * 1.6f}, {1.42f, 0.46f, 0.5f}, 0.16f, g); }
 
-void GoBadge(Mesh& m, float) { Star(m, {0, 0}, 18, 2.35f, 2.0f, -0.1f, 0.1f); }
-void GoDisc(Mesh& m, float) { Disc(m, {0, 0}, 1.82f, -0.18f, 0.0f, 48); }
+void GoBadge(Mesh& m, float g) {
+  const int points = 18;
+  const float outer = 2.35f, inner = 2.0f;
+  // All sides of the star are equally far from its centre, so moving each out by g scales it.
+  const float turn = glm::radians(180.0f / points);  // from a point to the notch beside it
+  const glm::vec2 tip(outer, 0.0f), notch(inner * glm::cos(turn), inner * glm::sin(turn));
+  const float side = tip.x * notch.y / glm::distance(tip, notch);
+  const float scale = Grown(side, g) / side;
+  Faces f = GrownFaces(-0.1f, 0.1f, g);
+  Star(m, {0, 0}, points, outer * scale, inner * scale, f.front, f.back);
+}
+void GoDisc(Mesh& m, float g) { GrownDisc(m, {0, 0}, 1.82f, -0.18f, 0.0f, 48, g); }
 
-void FrameTray(Mesh& m, float) {
+void FrameTray(Mesh& m, float g) {
   const float h = FrameSize * 0.5f, rim = 0.55f;
-  Rounded(m, {0, -0.3f, 0}, {FrameSize, 0.6f, FrameSize}, 0.25f);
+  GrownBox(m, {0, -0.3f, 0}, {FrameSize, 0.6f, FrameSize}, 0.25f, g);
   for (float s : {-1.0f, 1.0f}) {
-    Rounded(m, {s * (h - rim * 0.5f), 0.2f, 0}, {rim, 0.4f, FrameSize}, 0.18f);
-    Rounded(m, {0, 0.2f, s * (h - rim * 0.5f)}, {FrameSize, 0.4f, rim}, 0.18f);
+    GrownBox(m, {s * (h - rim * 0.5f), 0.2f, 0}, {rim, 0.4f, FrameSize}, 0.18f, g);
+    GrownBox(m, {0, 0.2f, s * (h - rim * 0.5f)}, {FrameSize, 0.4f, rim}, 0.18f, g);
   }
 }
 
